Rule A repeats its own bookkeeping. The ill-defined search writes out the same steps (make a code the TUC, trace the "IllDef" selection, mark the search as ended) at four points. The senility and ill-defined rules also each spell out how a decision table B code replaces the TUC, is traced, sets the "maybe" flag and is counted. A later correction can easily reach one copy and miss another. Please state each of these procedures once. Selected causes, trace lines and their order, the "maybe" flag and the outcome counts must stay exactly as they are.

Rule A has two small procedures that are written out again wherever they are needed. The first belongs to the search for a replacement of an ill-defined TUC. When the search settles on a code, it sets the TUC, calls TraceSelect("IllDef") and sets selected to true. This happens twice in AboveTherapy, once in TherapyAbove and once in FallbackLine. The second procedure is the acceptance of a decision table B result, which appears once for senility and once for ill-defined conditions.

The risk is in the steps that are easy to leave out. selected is what stops the loops of the search, so a copy that sets the TUC but omits the flag would let the search run on past its choice. In the table B part, the "maybe" flag has to be raised before CountOutcome is called, because the second argument is taken from s.maybe. Nothing but careful copying keeps those rules the same at every point today.

For the search, I want one member function of IllDefinedSearch that takes a Place. The four points look different, but they do the same thing. In AboveTherapy the first branch calls SetTuc(CodeAt(s.tuc)), which keeps the place. The second branch calls SetTuc(code) after s.tuc has become {l, p}. TherapyAbove calls SetTuc(t.Code(line, p)), and FallbackLine calls SetTucAt({line, p}). SetTucAt is declared as giving the TUC both the code at the place and the place itself, so it covers all four when it receives the right place.

The first branch of AboveTherapy needs the most care. It stops on a code that cannot serve as the cause, and it takes the code at the current TUC place, not the code just examined at l and p. The call there must therefore pass s.tuc. Passing {l, p} would select the very code that the branch refuses. In the other branch, the assignment s.tuc = {l, p} has to stay before the IsIllDefinedCode test, because the place moves even when the code turns out to be ill-defined and is discarded.

For table B, a single function that does everything is tempting, but it does not fit the ill-defined rule. That rule writes a second line, "Select Modified TUC = ...", after the linkage line and before it touches s.maybe and the counter. The senility rule has no such line. One combined function would either need a switch for the extra line or would move that line behind the counting. The move is probably harmless, but it changes an order that I have no reason to change. Two functions, one for the replacement with its trace and one for the counting, leave the extra line where it is.

The replacement function takes the TableBResult, the answer r and the two codes that the trace line names. It builds the first word of that line by trimming out.rule, instead of taking type as one more string among several that are easy to swap. type should be exactly that trimmed rule name in both rules, and this is worth confirming at both points. The ill-defined rule currently copies the code at s.tuc into linked before it calls SetTuc. With a function call, CodeAt(s.tuc) is evaluated before the body runs. SetTuc writes the selected cause of the work record, not the code table, so the view stays valid.

As an example, suppose the senility rule has the type "SENMC", the senility code "R54", the fresh code "I10", the result code "I1190" and r equal to 12. The present lines set the TUC to "I1190" and trace "SENMC R54 I10 I1190 MAYBE". Since 12 % 10 is 2, they raise s.maybe and call CountOutcome(4, 1). The new lines go through the two functions with the same values, so they give the same TUC, the same text and the same count.

A second example shows why the counting function must read the flag and not the answer alone. Suppose the ill-defined rule gets r equal to 1 while s.maybe is already true from an earlier decision on the record. The present code leaves the flag alone and calls CountOutcome(12, 1), so the decision counts as ambivalent although its own answer is "YES". A function that derived the index from r would pass 0 here. Mine raises the flag only when r % 10 is 2 and then passes s.maybe, so the index stays 1.

The two new functions for table B belong in the unnamed namespace, and the new member belongs to a struct that only this file's Rule A search uses. No header changes, and the driver that runs the senility and ill-defined rules in turn gets the same results from them. The kind numbers 3, 4 and 12 stay at the points that know which decision was made.

Tests should pin the text and order of the trace lines as well as the final cause. One useful case is a therapy code with an injury code above it, where the TUC must remain the code at the earlier place. Another is an ill-defined linkage with a "maybe" answer, where "Select Modified TUC" must directly follow the linkage line and kind 12 must be counted in slot 1. A senility linkage of each type would cover kinds 3 and 4.

@@ -43,9 +43,32 @@
   return Between(three, "Y39", "Y85") || (three == "Y88" && code.size() > 3 && (code[3] == '3' || code[3] == '2' || code[3] == '0'));
 }
 
+// The result code of decision table B becomes the TUC; the trace line names the rule, the two
+// codes linked, the result code and the answer `r` of the look-up.
+void ReplaceTuc(const TableBResult& out, int r, std::string_view code, std::string_view second) {
+  SetTuc(out.code);
+  Trace(std::string(TrimCode(out.rule)) + " " + std::string(code) + " " + std::string(second) + " " +
+        out.code + " " + AnswerWord(r % 10));
+}
+
+// Counts a replacement by table B as a decision of the kind: ambivalent when its answer `r` or
+// an earlier one of the record was "maybe".
+void CountReplacement(int kind, int r) {
+  SelectionState& s = Selection();
+  if (r % 10 == 2) s.maybe = true;
+  CountOutcome(kind, s.maybe ? 1 : 0);
+}
+
 // Rule A's search for an ill-defined TUC.
 struct IllDefinedSearch {
   bool selected = false;
+
+  // The code at the place becomes the TUC, which ends the search.
+  void Take(Place place) {
+    SetTucAt(place);
+    TraceSelect("IllDef");
+    selected = true;
+  }
 
   // Above a therapy code that is not ampersanded (discarded), from the line above it up to
   // line 1: an injury code or a code not valid as a cause stops the search on the code at the
@@ -59,18 +82,14 @@
         const std::string_view code = t.Code(l, p);
         const int validity = t.Class(l, p);
         if (Between(Prefix(code, 4), "R99", "T99") || validity == 1 || validity == -1 || validity == 4) {
-          SetTuc(CodeAt(s.tuc));
-          TraceSelect("IllDef");
-          selected = true;
+          Take(s.tuc);
           return;
         }
         s.tuc = {l, p};
         if (IsIllDefinedCode(l, p, true)) {
           Discard({l, p});
         } else {
-          SetTuc(code);
-          TraceSelect("IllDef");
-          selected = true;
+          Take({l, p});
         }
       }
   }
@@ -85,9 +104,7 @@
         if (!t.Active(line, p) || !IsTherapyPrefix(t.Code(line, p))) continue;
         s.tuc = {line, p};
         if (t.Ampersand(line, p) != 0) {
-          SetTuc(t.Code(line, p));
-          TraceSelect("IllDef");
-          selected = true;
+          Take({line, p});
         } else {
           Discard({line, p});
           AboveTherapy(line);
@@ -106,9 +123,7 @@
       if (three == "R95" || three == "R96" || three == "R98" || three == "R99") {
         Discard({line, p});
       } else {
-        SetTucAt({line, p});
-        TraceSelect("IllDef");
-        selected = true;
+        Take({line, p});
       }
     }
   }
@@ -187,10 +202,8 @@
       return EndWithSenility(senility) ? 1 : 0;
     }
     if (type == "SENMC" || IsCauseLineAbove(fresh.line, senility.line)) {
-      SetTuc(out.code);
-      Trace(type + " " + senilityCode + " " + freshCode + " " + out.code + " " + AnswerWord(r % 10));
-      if (r % 10 == 2) s.maybe = true;
-      CountOutcome(type == "SENDC" ? 3 : 4, s.maybe ? 1 : 0);
+      ReplaceTuc(out, r, senilityCode, freshCode);
+      CountReplacement(type == "SENDC" ? 3 : 4, r);
       if (IsTucIllDefined()) EndWithSenility(senility);
       return 0;
     }
@@ -235,13 +248,9 @@
     Trace("TUC not modified by ID: TUC = " + Tuc());
     return 1;
   }
-  const std::string linked(CodeAt(s.tuc));
-  SetTuc(out.code);
-  Trace(type + " " + std::string(CodeAt(illDefined)) + " " + linked + " " + out.code + " " +
-        AnswerWord(r % 10));
+  ReplaceTuc(out, r, CodeAt(illDefined), CodeAt(s.tuc));
   Trace("Select Modified TUC = " + Tuc() + " - IllDef");
-  if (r % 10 == 2) s.maybe = true;
-  CountOutcome(12, s.maybe ? 1 : 0);
+  CountReplacement(12, r);
   return 1;
 }
 
